The tests for built-in items that cannot be found check the background and whichever animal the first tick happens to draw. A picture whose error names the wrong item could pass unnoticed. They also never check that a game recovers once its pictures can be found again. Please cover every built-in picture by name, for both ways of loading one, and check that a game whose tick failed brings in a catchable animal afterwards. Check too that the window has a scene only when its background loads. Each case should leave the built-in items in place however it ends.

The first case withdraws the resources, opens a TMainForm and reads the error box, which must say that BACKGROUND is missing. It later expects a box whose text contains ANIMAL_. That is a real end-to-end check, but a thin one for the catalogue itself. The only picture it names in full is the background, and the animal check accepts any text with the common prefix.

The animal in that box depends on a random draw, so one run exercises one animal at most. Suppose the lookup for ANIMAL_3 reported ANIMAL_1 instead. The present check accepts that, because both names contain ANIMAL_. It also says nothing about which of the two loading functions raised the error. LoadPicture and LoadTransparentPicture both promise an error that names the missing item, and I want that promise pinned down for each of the five pictures.

The second gap is recovery. The first case shows that a game stays in gsRunning after a tick that could not bring in an animal, but it ends with the pictures still gone. Whether the same game can go on afterwards is not tested. The failure happens in the middle of a tick, so a half-finished spawn or a remembered failure is just what could go wrong there.

The third weakness is how the cases share state. The first case calls WithdrawBuiltInItems and leaves the resources out, the cursor case begins by putting them back and then withdraws them again, and cleanupTestCase restores them at the very end. QVERIFY and QCOMPARE return from the function when they fail, so a restore call at the bottom of a case would be skipped exactly when it matters. With more cases in between, that hand-over becomes easy to break.

I therefore add a small struct, TWithoutBuiltInItems, which withdraws the items in its constructor and restores them in its destructor. TErrorBoxWatch already works in this scoped way, so the idea is not foreign to these tests. In the form cases I declare it before the form, so the form is destroyed while the items are still out and no late event of that form can decode something by accident. The two existing functions stay outside any namespace, as the resource macros need, and the struct only calls them. With every case restoring for itself, cleanupTestCase has nothing left to do.

For the names I use a data-driven case with one row per picture, so a failure points at the item concerned. Each row calls both loading functions with the items withdrawn, catches Catalogue::TResourceNotFound, compares Name() with the requested name and checks that the message contains it. For the row ANIMAL_3, the present cases at best see some text with ANIMAL_ in it. The new row requires Name() to be exactly ANIMAL_3, twice, and a load that returns normally fails the case.

I check only that what() contains the name, not the whole Polish sentence. The exact wording is already pinned for BACKGROUND through the error box, and the catalogue promises only that the message names the item. Repeating the sentence per row would tie the case to a text it is not about.

For recovery I considered reusing the window: start a game, let the tick fail, restore the items and wait for an animal. The trouble is that a live form might load its cursors once the items are back. The catalogue keeps what it has decoded, so the later cursor case would then find cursors that it needs to be missing. The clock of the form could also raise another error box at an awkward moment. A plain TGame has neither problem, since its owner feeds it ticks and it has no clock or cursors.

So that case starts a beginner game and ticks it by 0.2 seconds on the 780 by 550 board with the items withdrawn. The tick has to throw, naming an item that starts with ANIMAL_, and afterwards the game must still be running with an empty board. Then the items come back and the same tick is given again. An empty board always gets an animal, because the one-in-SpawnDivisor chance applies only to a board that already has some, so Added must be set and the board must hold exactly one animal. A press at its FLeft and FTop must catch it, since the edges belong to the animal, and the score goes from 0 to 20. Today nothing here gives a failed game a second tick with its pictures present.

The order of the cases matters, and I say so beside the slots. Whatever is decoded stays decoded, so the cases that need missing pictures must run before the cursor case, which decodes the background and all four animals on purpose. The recovery case decodes one animal on its second tick, so it has to follow the per-name rows. The cursors stay undecoded until the cursor case, because the new cases load only pictures and build no form.

I also sharpen the two form cases with the scene. The main window documents that it has no scene when its background could not be loaded, so the first case can require Scene() to be null right after the box is read. The cursor case has the background decoded beforehand and must therefore have a scene. This ties the error box to its effect on the window, which the present checks leave open.

The four animal names are needed both by the rows and by the cursor case, so I keep them in one array, and the cursor case loads the same four pictures as before. Its other checks stay as they are, and so do those of the first case. What deserves attention when running the cases is that all of them pass together in their declared order, and that the recovery case also passes when selected alone.

@@ -1,6 +1,7 @@
 // A built-in item that cannot be found. A missing picture shows an error box
 // that names it, and the program goes on; a missing cursor leaves the default
-// arrow, with no error at all.
+// arrow, with no error at all. A game that missed its pictures goes on with
+// them once they can be found again.
 
 #include "board.h"
 #include "catalogue.h"
@@ -32,26 +33,42 @@
     Q_INIT_RESOURCE(catalogue_items);
 }
 
+// The built-in items are missing as long as this lives, and back however the
+// case ends.
+struct TWithoutBuiltInItems
+{
+    TWithoutBuiltInItems() { WithdrawBuiltInItems(); }
+    ~TWithoutBuiltInItems() { RestoreBuiltInItems(); }
+    TWithoutBuiltInItems(const TWithoutBuiltInItems &) = delete;
+    TWithoutBuiltInItems &operator=(const TWithoutBuiltInItems &) = delete;
+};
+
+static constexpr const char *AnimalNames[] = {"ANIMAL_1", "ANIMAL_2", "ANIMAL_3", "ANIMAL_4"};
+
 class TestMissingItems : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Runs first: nothing has been decoded yet.
+    // The order matters, as what is decoded stays decoded: the first two need
+    // every picture undecoded, the third the animals, the last the cursors.
     void missingPictureIsNamedAndTheGameGoesOn();
+    void everyMissingPictureIsNamed_data();
+    void everyMissingPictureIsNamed();
+    void animalsComeOnceThePicturesAreBack();
     void missingCursorsLeaveTheArrowQuietly();
-    void cleanupTestCase();
 };
 
 void TestMissingItems::missingPictureIsNamedAndTheGameGoesOn()
 {
-    WithdrawBuiltInItems();
+    const TWithoutBuiltInItems without;
 
     TErrorBoxWatch opening;
     TMainForm form;
     QTRY_COMPARE(opening.text, QStringLiteral("Brak wbudowanego zasobu „BACKGROUND”."));
     QCOMPARE(opening.title, QStringLiteral("Zembliki"));
     QVERIFY(opening.critical);
+    QVERIFY(form.Scene() == nullptr);
 
     // The window comes up all the same, and a game can be played as far as
     // the pictures allow: the first tick cannot bring in an animal.
@@ -71,14 +88,62 @@
     QCOMPARE(form.Game().Score(), -10);
 }
 
+void TestMissingItems::everyMissingPictureIsNamed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("BACKGROUND") << QStringLiteral("BACKGROUND");
+    for (const char *animal : AnimalNames)
+        QTest::newRow(animal) << QString::fromLatin1(animal);
+}
+
+// Whichever way a picture is loaded, the error names that very picture.
+void TestMissingItems::everyMissingPictureIsNamed()
+{
+    QFETCH(QString, name);
+    const TWithoutBuiltInItems without;
+    for (const auto load : {&Catalogue::LoadPicture, &Catalogue::LoadTransparentPicture}) {
+        try {
+            load(name.toStdString());
+            QFAIL("A missing picture was loaded");
+        } catch (const Catalogue::TResourceNotFound &error) {
+            QCOMPARE(QString::fromStdString(error.Name()), name);
+            QVERIFY(QString::fromUtf8(error.what()).contains(name));
+        }
+    }
+}
+
+// A game without a window, so that no cursor is decoded here.
+void TestMissingItems::animalsComeOnceThePicturesAreBack()
+{
+    TGame game;
+    game.NewGame(glBeginner);
+    {
+        const TWithoutBuiltInItems without;
+        try {
+            game.Tick(0.2, TBoard::ClientWidth, TBoard::ClientHeight);
+            QFAIL("An animal came without its picture");
+        } catch (const Catalogue::TResourceNotFound &error) {
+            QVERIFY(QString::fromStdString(error.Name()).startsWith(QStringLiteral("ANIMAL_")));
+        }
+    }
+    QCOMPARE(game.State(), gsRunning);
+    QVERIFY(game.Squirrels().empty());
+
+    // An empty board gets an animal on every tick.
+    const TTickResult tick = game.Tick(0.2, TBoard::ClientWidth, TBoard::ClientHeight);
+    QVERIFY(tick.Added != nullptr);
+    QVERIFY(game.Squirrels().size() == 1);
+    QVERIFY(game.Press(tick.Added->FLeft, tick.Added->FTop));
+    QCOMPARE(game.Score(), 20);
+}
+
 // Every picture is there, decoded before the items went; the cursors are not.
 void TestMissingItems::missingCursorsLeaveTheArrowQuietly()
 {
-    RestoreBuiltInItems();
     Catalogue::LoadPicture("BACKGROUND");
-    for (const char *animal : {"ANIMAL_1", "ANIMAL_2", "ANIMAL_3", "ANIMAL_4"})
+    for (const char *animal : AnimalNames)
         Catalogue::LoadTransparentPicture(animal);
-    WithdrawBuiltInItems();
+    const TWithoutBuiltInItems without;
 
     // The random numbers are seeded all the same: they no longer run as
     // they would from a known seed.
@@ -91,6 +156,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const int drawn[] = {std::rand(), std::rand(), std::rand()};
     QVERIFY(!std::equal(std::begin(drawn), std::end(drawn), std::begin(unseeded)));
+    QVERIFY(form.Scene() != nullptr);
 
     QCOMPARE(form.Board()->cursor().shape(), Qt::ArrowCursor);
     form.findChild<QAction *>(QStringLiteral("Nowa1"))->trigger();
@@ -104,10 +170,5 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
-void TestMissingItems::cleanupTestCase()
-{
-    RestoreBuiltInItems();
-}
-
 ZEMBLIKI_TEST_MAIN(TestMissingItems)
 #include "tst_missingitems.moc"
